When PulseAudio refuses to start or stop the record stream, the call still reports success, and a refused query for the default sink looks like a server without one. Report both refusals as errors with PulseAudio's reason, so that a failed capture can be diagnosed.

Both problems come from callbacks that discard what the server says. In `cork`, the `pa_stream_cork` callback receives a success value, but its parameter is unnamed and the callback only signals the main loop. The function then returns `alive(call)`, which probably only checks that the stream is still usable. In `default_sink`, libpulse passes a null `info` when the query fails. The callback skips null, so `out.name` stays empty and is returned as a good result. The enumerator's contract uses `kENotFound` for a missing device, so a refusal probably reaches the capture code as "no default sink".

Take `cork(false, "Start")` on a ready stream where the server answers with success 0. At present the result is good, the stream stays corked, and the caller waits for packets that don't come. With the success value kept in a small `Out` struct, the same input gives an error from `context_error("Start")`. For the query, a null `info` gives `std::nullopt` as a success today, and will give an error from `context_error(call)`. An `info` whose `default_sink_name` is empty still gives `std::nullopt`, because there the server did answer and really has no default sink.

I use `context_error` because both functions already call it when the operation can't be created, and libpulse records the reason for a refused request on the context. The order of checks in `cork` matters. A stream that ends while the request is pending cancels the operation, so the callback never runs and the flag stays false. Checking `alive(call)` first keeps that case reported as an ended stream instead of a refusal. `default_sink` likewise keeps its context state check ahead of the new one. Handing the callback a pointer to a local struct is safe, because `wait` returns only once the operation is no longer running.

Callers will notice that a refused default sink query no longer looks like an absent device, and that starting or stopping can now fail on a live stream. A test should pin down that a normal start and stop still succeed, and that a server without a default sink still gives `kENotFound`. Provoking a refusal needs a server that denies the request, which is probably harder to arrange.

@@ -130,11 +130,13 @@
     struct Out {
       pa_threaded_mainloop* loop;
       std::optional<std::string> name;
+      bool answered = false;
     } out{loop_, std::nullopt};
     pa_operation* op = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* user) {
           auto* o = static_cast<Out*>(user);
+          o->answered = info != nullptr;
           if (info != nullptr && info->default_sink_name != nullptr && *info->default_sink_name != '\0')
             o->name = info->default_sink_name;
           pa_threaded_mainloop_signal(o->loop, 0);
@@ -143,6 +145,8 @@
     if (op == nullptr) return std::unexpected(context_error(call));
     wait(op);
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return std::unexpected(context_error(call));
+    // A refused query is not a server without a default sink.
+    if (!out.answered) return std::unexpected(context_error(call));
     return out.name;
   }
 
@@ -246,13 +250,24 @@
   Result<void> cork(bool corked, std::string_view call) {
     Pulse::Lock lock(pulse_->loop());
     if (auto r = alive(call); !r) return r;
+    struct Out {
+      pa_threaded_mainloop* loop;
+      bool done = false;
+    } out{pulse_->loop()};
     pa_operation* op = pa_stream_cork(
         stream_, corked ? 1 : 0,
-        [](pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        pulse_->loop());
+        [](pa_stream*, int success, void* user) {
+          auto* o = static_cast<Out*>(user);
+          o->done = success != 0;
+          pa_threaded_mainloop_signal(o->loop, 0);
+        },
+        &out);
     if (op == nullptr) return std::unexpected(pulse_->context_error(call));
     pulse_->wait(op);
-    return alive(call);
+    // A stream that ended cancels the request, so that is looked at first.
+    if (auto r = alive(call); !r) return r;
+    if (!out.done) return std::unexpected(pulse_->context_error(call));
+    return {};
   }
 
   Result<std::uint32_t> next_packet_size() {
